A like that the service confirms while the favourites list is loading can be missing from the list afterwards. The answer on its way may have been put together before the service took the like, yet the confirmation is ignored for as long as that load runs. The heart then says liked, while the track stays absent until something else loads the list again. A track liked during a load, including a quiet one, should join the list without a manual reload when that load succeeds but its answer lacks the track. No extra request should go out when the answer already holds it.

onLikeConfirmed returns at once unless the model has loaded and its state is Done. The comment beside that return says that what a running load shows next comes from the service. That is true, but it does not follow that the answer contains the new like. The request may have been served before the like was recorded, and then the confirmation is the one hint that the answer is stale. Today that hint is thrown away.

A concrete case: m_loaded holds a and b, a reload is under way, and the service has already composed the answer a, b. Now the like of c is confirmed. Under the present lines the state is Loading, so onLikeConfirmed("c") returns, the answer arrives, and the list shows a and b. Under the new lines the call for c is repeated after the load has finished. The state is then Done and c is not in m_loaded, so the quiet fetch starts and its answer can bring a, b and c. If the first answer had already contained c, the repeated call would find it in the loop over m_loaded and send nothing.

Starting a quiet fetch immediately, even during a load, looks simpler, but I reject it. It would turn a visible load into a quiet one halfway through, and it would cost a second request even when the first answer is good enough. Waiting for the load and then looking keeps the extra request for the case that needs it. It also needs no list of pending ids in the class, because the connection itself carries the track id.

The signal to wait for is loadFinished, which ScreenModel emits for each finished load whatever its outcome. It is emitted inside load, before the answer is handed back, so a direct slot would still see the old m_loaded and would fetch needlessly. The connection therefore has to be queued, which lets the awaiting coroutine store the answer first. It also has to be single-shot, so that one confirmation does not fire again on later loads. With this as the context object, the wait ends when the model is destroyed.

The repeated call goes through onLikeConfirmed again, which settles overlapping loads. If an older load finishes while a newer one runs, the state is still Loading and the call waits once more. If the load failed visibly, the state is Failed and the handler returns, because the next load asks the service afresh. After a failed quiet fetch the state is probably set back to Done, so a like that was waiting gets a fetch of its own.

Several likes during one load do not multiply the requests in the ordinary case. Suppose c and d are both confirmed while a load runs, and its answer has neither. The call for c starts a quiet fetch, the call for d finds the state Loading and waits, and the answer to that fetch should contain both. There is no endless loop either: once a waiting confirmation has started its fetch, it is spent, even if the service still leaves the track out.

Two cases need no waiting. A new model is in Loading before anything has been requested, and m_lastGeneration is then 0. A like confirmed at that point precedes the first request, so the handler simply returns. The other case is a track that is un-liked again before the load ends. The store no longer contains it, so the waiting call is dropped. That check counts only once the store has loaded, since until then its ids say nothing reliable.

A test should hold back the answer to a reload, confirm a like of c, release an answer without c, and expect one further request and then c in the list. A second test should release an answer that already has c and expect no further request. It is also worth pinning down a like confirmed during a quiet fetch, and one that is taken back before the load finishes. The event loop has to run before the result is checked, because the repeated call is queued.

@@ -2,8 +2,10 @@
  * Shows the liked tracks by combining two sources: the list fetched from the service, kept in
  * m_loaded, and the ids in FavoritesStore, which filter it. A load replaces m_loaded and redraws,
  * while a change in the store only redraws, without a request. A confirmed like of a track that
- * m_loaded lacks starts a quiet fetch. Each load records its generation in m_lastGeneration, which
- * is how a quiet fetch notices that a newer load has replaced it.
+ * m_loaded lacks starts a quiet fetch; one that comes during a load is looked at when that load
+ * has finished, because the answer on its way may be older than the like. Each load records its
+ * generation in m_lastGeneration, which is how a quiet fetch notices that a newer load has
+ * replaced it.
  */
 #include "screens/favorites_model.h"
 
@@ -14,6 +16,21 @@
 #include <QPointer>
 
 namespace orvanta {
+
+namespace {
+
+// Delivers a signal one time, after the code that emitted it has run on.
+constexpr auto onceQueued =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// False only when the store has loaded and does not hold the track.
+bool mayBeLiked(const QString &trackId)
+{
+    const auto &store = FavoritesStore::instance();
+    return !store.loaded() || store.contains(trackId);
+}
+
+} // namespace
 
 FavoritesModel::FavoritesModel(QObject *parent)
     : TrackListModel(parent)
@@ -67,8 +84,24 @@
 
 void FavoritesModel::onLikeConfirmed(const QString &trackId)
 {
+    if (state() == State::Loading) {
+        if (m_lastGeneration == 0)
+            return; // nothing was requested yet: the first load comes after the like
+        // The answer on its way may have been made before the service took the like, so the
+        // track is looked for when the load has finished. Queued, because loadFinished is
+        // emitted before the answer reaches m_loaded. If a newer load is under way by then, the
+        // repeated call waits for that one.
+        connect(
+            this, &FavoritesModel::loadFinished, this,
+            [this, trackId] {
+                if (mayBeLiked(trackId))
+                    onLikeConfirmed(trackId);
+            },
+            onceQueued);
+        return;
+    }
     if (!m_hasLoaded || state() != State::Done)
-        return; // a load is under way or failed: what it shows next comes from the service
+        return; // the load failed: the next one asks the service afresh
     // A track liked again after being un-liked may still be in m_loaded; the store's change is
     // then enough to show it.
     for (const auto &track : m_loaded) {
@@ -81,6 +114,8 @@
 QCoro::Task<void> FavoritesModel::fetchQuietly()
 {
     QPointer<FavoritesModel> self(this);
+    // The request goes out after the like was confirmed, so one fetch serves all likes confirmed
+    // so far; those that waited with this one find their tracks in its answer.
     m_quietLoad = true;
     const int generation = m_lastGeneration = startLoad();
     const auto loaded = co_await load(generation, Api::favorites());
